On the serial path, `XmitWait` is meant to hold the caller until the bytes written have gone out, but it counts only what is left in the port object's own buffer. Bytes already taken by the system's serial driver are ignored, so at slow speeds it can return with most of a request still queued. `Reset` then sets a new speed at once, and the rest of that request goes out garbled. Make `XmitWait` also wait, within its time limit, for the driver's queue to empty, and make `Reset` let queued bytes go before it changes the speed of an open port.

`XmitWait` reads `m_serial->bytesToWrite()`, derives a limit from it, and loops on `waitForBytesWritten` while that count is above zero. The count covers only the buffer inside `QSerialPort`. Once the bytes are handed to the operating system, Qt regards them as written, although a slow line may need a long time to send them. The transport probably flushes right after each write, so in the usual case the Qt buffer is already empty and the function returns without waiting.

Take 100 bytes at 4800 bit/s that the driver has accepted in full. At ten bits a byte they need about 208 ms on the line. Under the present lines `pending` is 0, `limitMs` is 1000 and the loop body never runs, so the caller continues immediately with nearly the whole request unsent.

That matters most in `Reset`. Its own comment says that on an open port the new speed takes effect at once, and this applies equally to bytes the driver has not sent yet. They leave at the wrong speed, and the amplifier cannot read them. The `RequestWritten` signal is also documented as meaning that a speed changed a moment later changes nothing about the request, which does not hold while part of it is still queued.

The system can say how much it holds: the `TIOCOUTQ` ioctl on the port's descriptor gives the number of bytes in the output queue. I considered `tcdrain`, which waits for the same thing in one call, but it takes no time limit, and `XmitWait` is deliberately bounded. A stuck line must not freeze the UI thread. Polling the count with short sleeps keeps the existing bound and adds only one system header. This relies on a Unix system, which the program already assumes in the way it locks its serial ports.

The limit needs to count both places where bytes can wait, so `pending` becomes the sum of the Qt buffer and the driver's queue. In the 100-byte example the line time rounds up to 209 ms, which gives a limit of 1209 ms. The function then sleeps in steps of at most 10 ms until the queue reads empty, roughly 208 ms in all. I round the line time up so that even a single byte at 230400 bit/s gives a pause of 1 ms rather than a busy loop.

There is a second trap in the limit: it is computed from `Baud`, the speed code the caller has asked for. When `Reset` runs, `Baud` already holds the next speed while the port still runs at the old one. With 2400 bytes pending on a port at 4800 bit/s and `Baud` set for 230400, the present formula gives 1104 ms, although the line needs 5000 ms. Taking the rate from `m_serial->baudRate()` gives 6000 ms, which is enough. The existing comment already says "at the port's speed", so this makes the code agree with it.

In `Reset` I wait only when the port's speed differs from the wanted one. Calling it to apply the RTS setting alone therefore does not start to block. When the speed does change and nothing is queued, `XmitWait` finds both counts at zero and returns without sleeping, so stepping through several speeds costs no more than the bytes actually outstanding. The RTS line is still set first, as it is now. If the port fails and is closed during the wait, `setBaudRate` merely stores the speed for the next opening, so no extra branch is needed there.

Some devices do not report a queue, and a device that has gone makes the ioctl fail. I treat both as an empty queue, which leaves the behaviour for such a device as it is today. Pseudo-terminals probably report zero as well, so a simulator should see no added delay. The sleeping loop also checks `serialOpen()` on each pass, because the preceding `waitForBytesWritten` may have ended with the port closed by an error handler. The network path still returns at the top of `XmitWait`, since no line speed applies to it.

The queue count has one limit: a serial chip may keep a few last characters in its own hardware buffer, and the driver need not include them. I do not add a guessed pause for those. The count covers the large part of the problem, and an arbitrary delay would slow down every call on every device.

Tests on a pseudo-terminal should pin down that `XmitWait` returns promptly when nothing is pending, and that `Reset` with a changed `Baud` leaves the port open at the new rate with the request delivered intact. The wait for the driver's queue itself needs a real port at a low speed: write a request of about 100 bytes at 4800 bit/s, call `Reset` with a faster code, and check that the far end, still listening at 4800, receives the whole request.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <sys/ioctl.h>
+
 DataIO::DataIO(QSerialPort* serial, QTcpSocket* socket, QObject* parent)
     : QObject(parent), m_serial(serial), m_socket(socket)
 {
@@ -46,6 +48,27 @@
 {
     return outcome == DataIO::Outcome::Open || outcome == DataIO::Outcome::Asked ||
            outcome == DataIO::Outcome::Answered;
+}
+
+// The longest pause between two looks at the driver's queue.
+constexpr qint64 kQueueLookMs = 10;
+
+// What the system's driver still holds of the bytes handed to it: written
+// as far as the port object knows, but not yet out on the line. A device
+// that does not tell, or is gone, holds nothing worth waiting for.
+qint64 QueuedInDriver(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// How long `bytes` take on the line at `rate` bit/s, in ms, rounded up:
+// ten bits each, with the start and the stop bit.
+qint64 LineTimeMs(qint64 bytes, int rate)
+{
+    return (bytes * 10 * 1000 + rate - 1) / rate;
 }
 
 } // namespace
@@ -509,16 +532,27 @@
 {
     if (networked() || !serialOpen())
         return;
-    // Bounded: the bytes pending at the port's speed, plus a second.
-    const qint64 pending = m_serial->bytesToWrite();
-    const int rate = devlink::BaudRateForCode(Baud);
-    const qint64 limitMs = 1000 + pending * 10 * 1000 / rate;
+    // The speed the port runs at, which need not be Baud's: Reset waits
+    // here with the next speed already in Baud.
+    const int rate = m_serial->baudRate();
+    // Bounded: the bytes pending at the port's speed, in its own buffer
+    // and in the driver's queue, plus a second.
+    const qint64 pending = m_serial->bytesToWrite() + QueuedInDriver(*m_serial);
+    const qint64 limitMs = 1000 + LineTimeMs(pending, rate);
     QElapsedTimer t;
     t.start();
     while (m_serial->bytesToWrite() > 0 && t.elapsed() < limitMs) {
         if (!m_serial->waitForBytesWritten(static_cast<int>(limitMs - t.elapsed())))
             break;
     }
+    // The port's buffer is empty as soon as the driver has taken the bytes;
+    // on a slow line they are still going out then.
+    while (serialOpen() && t.elapsed() < limitMs) {
+        const qint64 queued = QueuedInDriver(*m_serial);
+        if (queued <= 0)
+            break;
+        platform::SleepMs(static_cast<int>(qMin(LineTimeMs(queued, rate), kQueueLookMs)));
+    }
     if (m_serial->error() == QSerialPort::TimeoutError)
         m_serial->clearError();
 }
@@ -539,7 +573,11 @@
     }
     if (!m_serial->setRequestToSend(RequestToSend))
         m_serial->clearError();
-    // On an open port the new speed takes effect at once.
-    if (!m_serial->setBaudRate(devlink::BaudRateForCode(Baud)))
-        m_serial->clearError();
-}
+    // On an open port the new speed takes effect at once, for bytes still
+    // queued too: what was written at the old speed goes out first.
+    const int rate = devlink::BaudRateForCode(Baud);
+    if (m_serial->baudRate() != rate)
+        XmitWait();
+    if (!m_serial->setBaudRate(rate))
+        m_serial->clearError();
+}
